Each row of the POT and RCTIME test table ends in eight bare integers: three scales, three expected POT values and two expected RCTIME counts. Nothing in the row shows where one kind of number stops and the next begins, and line wrapping splits them at arbitrary points. A slip in the order still compiles and only surfaces as a puzzling mismatch in the simulated run. Please make the rows readable on their own, so that scales, POT values and RCTIME counts are recognisable where they are written and cannot be mistaken for one another. The devices, numbers and tolerances must stay as they are.

The table in this test is an array of `TPotRow`, and each row is initialised purely by position. The first seven entries explain themselves, because a device name, an oscillator frequency, a setup line and four pin names all look different. After them come eight plain `int` members in a run: `ScaleA1`, `ScaleA2`, `ScaleB`, `PotA1`, `PotA2`, `PotB`, `RcA` and `RcD`. To read a row, I have to count commas against the declaration.

The wrapping makes this worse. In the `16F877A` row the first line ends in `50, 70, 13, 156,` and the second holds `219, 191, 802, 253`. The break falls between the two expected POT values for circuit A, so 156 looks as if it belongs with the scales. In the `16F1825` row the break comes after the first scale, so the two rows do not even share a shape. Inputs to the program and hand-worked expectations are mixed in one list, although they play opposite roles in the test.

The compiler offers little help either, since any of the eight integers fits any of the eight members. Suppose that 64 and 80 trade places in the `16F628A` row. It compiles, `ScaleB` becomes 80 and `PotA1` becomes 64. The chip then computes about 755.94 x 80 / 256, which is 236, for circuit B, while the row still expects 189, and circuit A is checked against 64 instead of 80. Two checks fail, and neither message points at the table. Leaving a number out is just as quiet: without the 64, every later number moves one member to the left and `RcD` silently becomes 0.

I want the grouping to be part of the types. Three small aggregates do it: `TPotScales` with `A1`, `A2` and `B`, `TPotValues` with the same three member names, and `TRcCounts` with `A` and `D`. `TPotRow` then holds one of each as `Scale`, `Pot` and `Rc`. The rows spell the type at each group, so the `16F628A` row ends in `TPotScales{128, 200, 64}, TPotValues{80, 125, 189}, TRcCounts{160, 51}`. It carries the same eight numbers in the same order, but each group now says what it is.

Giving the scales and the POT values separate types, although both hold three integers with identical names, is deliberate. With one shared type, the two groups could still be exchanged without complaint. With two types, a `TPotValues` in the place of `Scale` has no conversion to `TPotScales` and does not compile. Bare nested braces would show the grouping too, but they would lose both the label and this check, so I prefer to write the type names out.

Designated initialisers would be the most explicit form, naming every single member. They are standard only from C++20, however, and I do not know from this code that the build uses that version. Typed braces around aggregates work in older versions of the language as well. Assigning members one by one for each device would avoid the question, but it would turn a compact table into a long block of statements in which the devices are hard to compare.

The protection has limits that I accept. Two numbers exchanged inside one group still compile, and a group that is one number short still gets a zero in its last member. The damage stays within that group, though: a missing 64 gives a `Scale.B` of 0 and leaves the expected values where they were. A group of three or fewer numbers is also easy to compare with the hand calculation in the comment above the row.

The code that reads the members has to follow. `PotProgram` takes three of them in its `.arg` chain, and the order of that chain matters because the placeholders are numbered. `r.Scale.A2` therefore stays right after the setup line, `r.Scale.A1` after `PinA` and `r.Scale.B` after `PinB`, so the generated program text is identical. The pins stay flat `QString` members, since nobody confuses a port name with a scale.

In the checks, `r.PotA1` becomes `r.Pot.A1`, and the others change in the same way. The check for circuit B also wraps its expectation in `std::min(r.PotB, 255)`. The rows hold 189 and 191 there, so the clamp never does anything. `TPotValues` is described as what the chip sends, 0 to 255, which means that an expectation above 255 would be a mistake in the table, and I would rather not have the check hide it. Using `r.Pot.B` directly gives the same comparison for all four rows.

No new test case is needed, because the existing one already exercises every member. What it must keep pinning down is each reading within 1 of its hand-worked value, plus the exact "0" for scale 0 and the exact "255" for circuit C, and those two string comparisons stay as they are. When I convert the rows, the point to verify is that all 32 integers keep their order, for instance `50, 70, 13`, then `156, 219, 191`, then `802, 253` for both `16F877A` and `18F452`.

@@ -27,15 +27,33 @@
 
 namespace {
 
+// The numbers of a row come in three groups, a type for each: a row names what
+// its numbers are, and one group in another's place does not compile.
+
+// The scales given to POT; A2 goes through a variable.
+struct TPotScales {
+    int A1, A2, B;
+};
+
+// What POT gives with those scales, as the chip sends it: 0 to 255.
+struct TPotValues {
+    int A1, A2, B;
+};
+
+// The counts RCTIME gives for circuits A and D.
+struct TRcCounts {
+    int A, D;
+};
+
 struct TPotRow {
     QString Device;
     int Osc;
     QString Setup;
     QString PinA, PinB, PinC, PinD;
-    int ScaleA1, ScaleA2, ScaleB; // ScaleA2 goes through a variable
+    TPotScales Scale;
     // Worked out by hand (see the top) for this oscillator:
-    int PotA1, PotA2, PotB;
-    int RcA, RcD;
+    TPotValues Pot;
+    TRcCounts Rc;
 };
 
 QString PotProgram(const TPotRow &r) {
@@ -54,11 +72,11 @@
                           "DEC C, \",\", DEC RA, \",\", DEC RD, 13, 10]\nEND\n")
         .arg(r.Osc)
         .arg(r.Setup)
-        .arg(r.ScaleA2)
+        .arg(r.Scale.A2)
         .arg(r.PinA)
-        .arg(r.ScaleA1)
+        .arg(r.Scale.A1)
         .arg(r.PinB)
-        .arg(r.ScaleB)
+        .arg(r.Scale.B)
         .arg(r.PinC)
         .arg(r.PinD);
 }
@@ -70,16 +88,16 @@
     // for B: 755.94 at 4, 1511.87 at 8, 3779.68 at 20; for D: 50.58, 101.17, 252.92.
     const TPotRow rows[] = {
         // 160.45 x 128 / 256 = 80.2; x 200 / 256 = 125.3; B 755.94 x 64 / 256 = 189.0.
-        {"16F628A", 4, "CMCON = 7", "PORTB.0", "PORTB.3", "PORTB.4", "PORTB.5", 128, 200, 64, 80,
-         125, 189, 160, 51},
+        {"16F628A", 4, "CMCON = 7", "PORTB.0", "PORTB.3", "PORTB.4", "PORTB.5",
+         TPotScales{128, 200, 64}, TPotValues{80, 125, 189}, TRcCounts{160, 51}},
         // 802.23 x 50 / 256 = 156.7; x 70 / 256 = 219.4; B 3779.68 x 13 / 256 = 191.9.
-        {"16F877A", 20, "ADCON1 = 7", "PORTB.0", "PORTB.1", "PORTB.2", "PORTB.3", 50, 70, 13, 156,
-         219, 191, 802, 253},
+        {"16F877A", 20, "ADCON1 = 7", "PORTB.0", "PORTB.1", "PORTB.2", "PORTB.3",
+         TPotScales{50, 70, 13}, TPotValues{156, 219, 191}, TRcCounts{802, 253}},
         // 320.89 x 128 / 256 = 160.4; x 200 / 256 = 250.7; B 1511.87 x 32 / 256 = 189.0.
-        {"16F1825", 8, "ANSELA = 0 : ANSELC = 0", "PORTC.0", "PORTC.1", "PORTC.2", "PORTC.3", 128,
-         200, 32, 160, 250, 189, 321, 101},
-        {"18F452", 20, "ADCON1 = 7", "PORTB.0", "PORTB.1", "PORTB.2", "PORTB.3", 50, 70, 13, 156,
-         219, 191, 802, 253},
+        {"16F1825", 8, "ANSELA = 0 : ANSELC = 0", "PORTC.0", "PORTC.1", "PORTC.2", "PORTC.3",
+         TPotScales{128, 200, 32}, TPotValues{160, 250, 189}, TRcCounts{321, 101}},
+        {"18F452", 20, "ADCON1 = 7", "PORTB.0", "PORTB.1", "PORTB.2", "PORTB.3",
+         TPotScales{50, 70, 13}, TPotValues{156, 219, 191}, TRcCounts{802, 253}},
     };
     for (const TPotRow &r : rows) {
         SCOPED_TRACE(r.Device.toStdString() + " at " + std::to_string(r.Osc) + " MHz");
@@ -102,13 +120,13 @@
         ASSERT_EQ(run.Stop, chiprun::TStop::Slept) << run.Errors.toStdString();
         const QStringList v = QString::fromLatin1(run.Uart).trimmed().split(QLatin1Char(','));
         ASSERT_EQ(v.size(), 7) << run.Uart.toStdString();
-        EXPECT_NEAR(v[0].toInt(), r.PotA1, 1) << "POT A, constant scale";
-        EXPECT_NEAR(v[1].toInt(), r.PotA2, 1) << "POT A, scale in a variable";
+        EXPECT_NEAR(v[0].toInt(), r.Pot.A1, 1) << "POT A, constant scale";
+        EXPECT_NEAR(v[1].toInt(), r.Pot.A2, 1) << "POT A, scale in a variable";
         EXPECT_EQ(v[2], QStringLiteral("0")) << "POT A, scale 0";
-        EXPECT_NEAR(v[3].toInt(), std::min(r.PotB, 255), 1) << "POT B";
+        EXPECT_NEAR(v[3].toInt(), r.Pot.B, 1) << "POT B";
         EXPECT_EQ(v[4], QStringLiteral("255")) << "POT C: the count runs out";
-        EXPECT_NEAR(v[5].toInt(), r.RcA, 1) << "RCTIME A, state 1";
-        EXPECT_NEAR(v[6].toInt(), r.RcD, 1) << "RCTIME D, state 0";
+        EXPECT_NEAR(v[5].toInt(), r.Rc.A, 1) << "RCTIME A, state 1";
+        EXPECT_NEAR(v[6].toInt(), r.Rc.D, 1) << "RCTIME D, state 0";
     }
 }
 
